The code that moves PNG bytes has the same partial-transfer loop written out three times: when a small file is read whole, when an exact number of bytes is read, and when libpng's output is written. Each copy has its own accounting and its own way of stopping on a zero or negative count. PngSource_FromStream also repeats its failure cleanup by hand. State the transfer rule once and simplify that cleanup, so that a later change cannot reach one copy and miss another. Results, error messages and the closing of streams must stay as they are.

The same small algorithm appears three times here. PngSource_FromStream loops while got is below size, Png_ReadFully loops while got is below length, and Png_WriteCallback loops while done is below length. Each one asks a callback for the remaining bytes at the current offset, stops when the returned count is zero or negative, and otherwise adds the count to the running total.

The loops differ only in what happens on an early stop. The whole-file read breaks out and keeps what arrived, Png_ReadFully returns false, and Png_WriteCallback calls png_error from inside the loop body. Because that reaction is mixed into the loop, the shared part is hard to see. The write loop also counts in png_size_t while the other two count in int64_t, so it needs a cast in each direction on every pass.

I want one helper in the anonymous namespace that owns the loop and returns how many bytes moved. The count is the right result because it serves all three callers. The whole-file read needs the number itself, and the other two only need to compare it with what they asked for. A helper returning bool would suit Png_ReadFully and Png_WriteCallback but would lose the partial count that PngSource_FromStream stores in source->size.

One alternative is to build the whole-file read on Png_ReadFully, since both of them read. That fails for the same reason, because Png_ReadFully answers only true or false, and a short file has to keep its bytes. It also would not help the write side. A template taking a callable lets each caller pass its own step, with the offset and the remaining length as arguments, and it needs no function pointer or context struct.

The end conditions need care. The helper stops on any count of zero or less, exactly as the three loops do, so -1 from a failed stream and 0 at the end of a stream are treated alike. Png_ReadFully must then compare with got >= length and not with equality. Today its loop simply ends once got is no longer below length, and the result is true. The greater-or-equal test gives the same answer in every such case, including a length of 0, where no step runs at all.

For the write side, take a length of 8 and a Write that accepts 5 bytes and then 3. Today done goes from 0 to 5 to 8 and the function returns. With the helper, the steps receive offset 0 with 8 left and offset 5 with 3 left, the total is 8, and no error is raised. If the second call returns 0 instead, today's loop calls png_error with "short write" while done is 5. Afterwards the helper returns 5, which is below 8, and the same message is raised just after the loop. Raising it outside the helper also means that the jump out of libpng's error path never leaves from within the template.

For the whole-file read, take a stream that reports a size of 1000 and yields 600 bytes followed by 0. The present loop breaks with got at 600, and the source keeps those 600 bytes and sets its size to 600. The helper returns 600 for the same sequence, so the source ends up identical.

The cleanup in PngSource_FromStream can shrink too. At the start, one block handles a stream with no Read or a size of 0, and a second, identical block handles a failed Mem_Calloc. If the allocation is attempted only when there is something to read, a null source covers both cases and a single block closes the stream. The order is preserved: the size is still asked for first, and nothing is allocated for an empty stream.

At the end, the case where no byte arrives frees the buffer and the source by hand. I would fill in buffer, ownsBuffer and size first and let PngSource_Close release the source when got is 0. The header says that an owned buffer is freed with its source, which is what this path needs. The stream is not closed twice, because CloseStream has already run on source->file and resets the struct to an empty PngStream, so no Close callback is left to call. No other file needs to change, since every signature stays the same and the helper is local.

Tests should pin down the behaviour that the three copies share and the points where they differ. A stream that reports 1000 bytes and delivers 600 should give a source whose size is 600. A stream that reports a size but delivers nothing should give null and have its Close called exactly once, and so should a stream with no Read. On the encoding side, a Write that takes only a few bytes per call should produce the same output as one that takes everything, and a Write that returns 0 should make the encode fail.

@@ -12,6 +12,20 @@
     *stream = PngStream{};
 }
 
+// Calls step(at, left) until total bytes have moved; step moves up to left bytes at offset at
+// and returns its count. A count of zero or less ends the transfer early. Returns the bytes
+// moved, so a result below total means the other side ended or failed first.
+template <class Step>
+int64_t TransferAll(int64_t total, Step step) {
+    int64_t done = 0;
+    while (done < total) {
+        int64_t n = step(done, total - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Takes ownership of the stream: every failing path closes it. A size of -1 means the stream
@@ -19,11 +33,10 @@
 PngSource* PngSource_FromStream(const PngStream& stream) {
     PngStream owned = stream;
     int64_t size = owned.Size ? owned.Size(owned.user) : -1;
-    if (!owned.Read || size == 0) {
-        CloseStream(&owned);
-        return nullptr;
+    PngSource* source = nullptr;
+    if (owned.Read && size != 0) {
+        source = static_cast<PngSource*>(Mem_Calloc(1, sizeof(PngSource)));
     }
-    auto* source = static_cast<PngSource*>(Mem_Calloc(1, sizeof(PngSource)));
     if (!source) {
         CloseStream(&owned);
         return nullptr;
@@ -36,24 +49,18 @@
     // Small files are read in one go and decoded from memory.
     auto* buffer = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint64_t>(size)));
     if (!buffer) return source;  // streamed instead
-    int64_t got = 0;
-    while (got < size) {
-        int64_t n = owned.Read(owned.user, buffer + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    int64_t got = TransferAll(size, [&](int64_t at, int64_t left) {
+        return owned.Read(owned.user, buffer + at, left);
+    });
     // A short read keeps what arrived: a 1000-byte file that yields 600 bytes decodes from 600,
     // and libpng reports truncation if it needs more.
     CloseStream(&source->file);
-    if (got == 0) {
-        Mem_Free(buffer);
-        Mem_Free(source);
-        return nullptr;
-    }
     source->buffer = buffer;
     source->ownsBuffer = 1;
     source->size = got;
-    return source;
+    if (got > 0) return source;
+    PngSource_Close(source);  // nothing arrived
+    return nullptr;
 }
 
 // Borrows the caller's bytes: ownsBuffer stays zero from Mem_Calloc, so PngSource_Close does not
@@ -89,13 +96,10 @@
 
 // Loops over partial reads: eight bytes may come as five and then three.
 bool Png_ReadFully(PngSource* source, uint8_t* data, int64_t length) {
-    int64_t got = 0;
-    while (got < length) {
-        int64_t n = PngSource_Read(source, data + got, length - got);
-        if (n <= 0) return false;
-        got += n;
-    }
-    return true;
+    int64_t got = TransferAll(length, [&](int64_t at, int64_t left) {
+        return PngSource_Read(source, data + at, left);
+    });
+    return got >= length;
 }
 
 void Png_ReadCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -105,14 +109,13 @@
 
 void Png_WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<const PngStream*>(png_get_io_ptr(png));
-    png_size_t done = 0;
-    while (done < length) {
-        // Partial writes are retried from where they stopped; zero or negative raises a libpng
-        // error instead of looping forever.
-        int64_t n = stream->Write(stream->user, data + done, static_cast<int64_t>(length - done));
-        if (n <= 0) png_error(png, "short write");
-        done += static_cast<png_size_t>(n);
-    }
+    auto total = static_cast<int64_t>(length);
+    // Partial writes are retried from where they stopped; zero or negative raises a libpng
+    // error instead of looping forever.
+    int64_t done = TransferAll(total, [&](int64_t at, int64_t left) {
+        return stream->Write(stream->user, data + at, left);
+    });
+    if (done < total) png_error(png, "short write");
 }
 
 // Jumps to the setjmp in RunDecode or RunEncode, which then return 0.
